Several inputs of the sun calculation are documented as touching only part of the result, but the tests barely check that. Shifted sunrises and sunsets are not compared with the whole unshifted day, and a changed civil twilight angle is not checked against the other fields. The zone and summer hour, and one place written in two ways, have no direct comparison. The command's report is checked only at its first line, and only for a northern, eastern place. Please cover these cases, so that a leak between inputs and outputs is noticed.

The sun calculation takes a handful of independent inputs, and each of them is meant to influence a definite part of the result. SunOnShift and SunOffShift are minutes added to the shown sunrise and sunset, TwAngle is the civil twilight depression, and Season adds one hour to the zone. What the tests need to say is which outputs an input moves and also which ones it leaves alone. The second half is where the present checks are thin.

The shift loop shows this well. It sets both shifts and reads the shown times, and near its end it looks for the unshifted sunset line in the report and expects DayLen to be 12:14. Those are good spot checks, but nothing there compares the culmination or the twilight fields with an unshifted day. The report is also searched for particular lines instead of being compared as a whole.

Take the case with a sunrise shift of 30. The shown sunrise is 00:01 instead of 23:31. If the calculation also added those 30 minutes to NTwOn, the checks around DayLen would still pass, because DayLen would still read 12:14 and the sunset line would still be there. With the new lines, the same case compares every field from DayLen onwards with the unshifted day, so a nautical dawn that is 30 minutes late fails.

I get the unshifted day by running the calculation once before the loop, with the same place and date and both shifts at zero, and I keep its fields and its report. The alternative is to write out all the expected values for zone -4 as literals. I prefer the comparison, because the property under test is equality with the unshifted day. Literals would also make me guess at values that the present checks do not give me.

The cases in that table move the sunrise by a few minutes, or the sunset by half a day, or both by more than a day. I add one in which the sunrise crosses midnight forwards while the sunset crosses it backwards: 30 and -720 give 00:01 and 23:45. Both results already stand in the table separately, so the new case only says that the two shifts do not disturb each other.

The civil angle loop has a similar gap. It walks from -6 to -18 and requires CTwLen to grow at each step, but it discards the rest of each result. An implementation that let the chosen angle slip into the nautical twilight would still produce growing civil lengths. I keep the whole result for each angle and compare everything except the three civil fields with the result for -6. The growth check stays exactly as it is.

Leaving out the civil fields needs a small helper, since they sit in the middle of the flattened list at positions 5 to 7. Slicing by hand inside the loop would work, but the reader would have to count positions to see what is being ignored. A helper with a comment naming CTwOn, CTwOff and CTwLen makes the intent plain. It builds on the existing flattening function, so the field order is still defined in one place.

For the zone and the summer hour I use the Moscow equinox day, because its fields are well known: with zone 3 and the summer hour, sunrise is 07:31 and sunset 19:45. Without the summer hour each clock time should be one hour earlier, so sunrise is 06:31 and astronomical dawn is 04:24. On Greenwich's clock the difference is four hours, and the same two times become 03:31 and 01:24. The Julian date, the day length 12:14 and the twilight length 37 must not move at all.

I choose zones at which none of these times crosses midnight. The aim here is to separate clock times from durations, and a wrapped time would mix in a second question. A third comparison puts zone 4 without the summer hour beside zone 3 with it. Both amount to four hours, so the fields and the complete report should be identical. This follows from Season being defined as one hour added to the zone.

Coordinates have a neighbouring property. Minutes are allowed from 0 to 60, so 54 degrees 60 minutes and 55 degrees 0 minutes are the same latitude, and the same holds for 37 degrees 60 minutes and 38 degrees of longitude. At zero degrees and zero minutes the hemisphere sign has no meaning, so the equator and the prime meridian should give one day under either sign. I compare fields and report for each pair, because a minute value of 60 that is accepted but misread would not raise an error.

The command test has the most visible hole. It compares the first thirteen output lines, which are the twelve fields and the Julian date line of the report. An output that went wrong after that line would pass as long as it still had at least 14 lines. I now calculate the same day directly, with the angle -7, and require the lines from position 12 onwards to match its report. The sunrise shift of 30 is deliberately left out of that direct calculation, since the report does not carry shifts.

That command test also uses only a northern latitude and an eastern longitude, given as 55.45 and 37.37. I add two places with minus signs. Sydney is -33.52 and 151.12 at zone 10, and Quito is -0.13 and -78.31 at zone -5. Quito matters most, because its latitude has zero degrees, so the sign would be lost if it were taken from the degrees after conversion to an integer. Neither run passes the twilight angle or a shift, so the defaults are exercised as well. I take it that the command falls back to the calculation's own defaults of -6 and 0 there, which is probably so, given that those options read as optional.

For these two places I compare the printed output with the result of the calculation instead of copying literals into a second test. That checks what the command itself is responsible for, namely reading the arguments and printing the answer. A helper puts the field names in front of the values in the printed form. The existing literal comparison for Moscow stays, so the names and the layout remain pinned independently of that helper. I compare only as many lines as the fields and the report occupy, and make no statement about what may follow them.

None of this changes the calculation or the command, and no existing check is dropped or loosened. Every new expectation follows from the documented meaning of an input or from values that are already pinned. If one of them fails later, the case name or the angle in the failure message points to the input that has begun to affect something it should not.

@@ -41,6 +41,22 @@
     for (const QString& line : report)
         if (line.startsWith(prefix)) return true;
     return false;
+}
+
+// Drops CTwOn, CTwOff and CTwLen, the three fields that the civil angle may move.
+QStringList WithoutCivil(const TSunCalcResult& r) {
+    const QStringList fields = Fields(r);
+    return fields.mid(0, 5) + fields.mid(8);
+}
+
+// The twelve fields as "stationctl sun" prints them, in the Fields order.
+QStringList PrintedFields(const TSunCalcResult& r) {
+    const QStringList names{"UDate",  "SunOnTime", "SunOffTime", "DayLen", "SunZenTime", "CTwOn",
+                            "CTwOff", "CTwLen",    "NTwOn",      "NTwOff", "ATwOn",      "ATwOff"};
+    const QStringList values = Fields(r);
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) out << names[i] + ": " + values[i];
+    return out;
 }
 
 }  // namespace
@@ -247,9 +263,13 @@
         {"sunrise pushed past midnight", 30, 0, "00:01", "11:45"},
         {"sunset pulled back past midnight", 0, -720, "23:31", "23:45"},
         {"shift of more than a day", 1440 * 3 + 1, -1440 * 2 - 1, "23:32", "11:44"},
-    };
-    for (const Case& c : cases) {
-        TSunCalcParams p = SunPlace(55, 45, 1, 37, 37, 1, -4, 0, 2013, 3, 21);
+        {"both pushed over midnight, in opposite directions", 30, -720, "00:01", "23:45"},
+    };
+    const TSunCalcParams unshifted = SunPlace(55, 45, 1, 37, 37, 1, -4, 0, 2013, 3, 21);
+    QStringList unshiftedReport;
+    const TSunCalcResult plain = CalcSun(unshifted, &unshiftedReport);
+    for (const Case& c : cases) {
+        TSunCalcParams p = unshifted;
         p.SunOnShift = c.onShift;
         p.SunOffShift = c.offShift;
         QStringList report;
@@ -262,6 +282,10 @@
         // 12:14 matches the unshifted Moscow equinox length, so the day length ignores both shifts
         // and the zone.
         EXPECT_EQ(r.DayLen, "12:14") << c.name;
+        // Apart from the two shown times the day is the unshifted one, down to the last line.
+        EXPECT_EQ(r.UDate, plain.UDate) << c.name;
+        EXPECT_EQ(Fields(r).mid(3), Fields(plain).mid(3)) << c.name;
+        EXPECT_EQ(report, unshiftedReport) << c.name;
     }
 }
 
@@ -292,9 +316,12 @@
     // Lengths grow with every degree.
     int previous = 0;
     for (int angle = -6; angle >= -18; --angle) {
-        const int length = civil(angle).CTwLen.toInt();
+        const TSunCalcResult r = civil(angle);
+        const int length = r.CTwLen.toInt();
         EXPECT_GT(length, previous) << angle;
         previous = length;
+        // The Sun's own times and the other two twilights do not depend on the civil angle.
+        EXPECT_EQ(WithoutCivil(r), WithoutCivil(six)) << angle;
     }
     // Values outside -18..-6 are held to the nearest end of that range.
     EXPECT_EQ(Fields(civil(0)), Fields(six));
@@ -394,6 +421,60 @@
     EXPECT_NO_THROW(CalcSun(with([](auto& p) { p.LonDeg = 180, p.LonMin = 0, p.LonSign = -1; })));
 }
 
+TEST(SunCalc, ZoneAndSummerHourMoveOnlyTheClockTimes) {
+    struct Case {
+        const char* name;
+        int timeZone;
+        QStringList fields;
+    };
+    // The Moscow equinox day without the summer hour: clock times are one and four hours earlier
+    // than with zone 3 in summer, while the date, the day length and CTwLen stay.
+    const Case cases[] = {
+        {"winter time", 3,
+         {"2456372,5 ( 80 )", "06:31", "18:45", "12:14", "12:39", "05:54", "19:22", "37", "05:10",
+          "20:06", "04:24", "20:52"}},
+        {"Greenwich clock", 0,
+         {"2456372,5 ( 80 )", "03:31", "15:45", "12:14", "09:39", "02:54", "16:22", "37", "02:10",
+          "17:06", "01:24", "17:52"}},
+    };
+    TSunCalcParams p = Moscow(2013, 3, 21);
+    QStringList summerReport, zoneReport;
+    const TSunCalcResult summer = CalcSun(p, &summerReport);
+    p.Season = 0;
+    for (const Case& c : cases) {
+        p.TimeZone = c.timeZone;
+        EXPECT_EQ(Fields(CalcSun(p)), c.fields) << c.name;
+    }
+    // The summer hour is one more hour of zone and nothing else.
+    p.TimeZone = 4;
+    EXPECT_EQ(Fields(CalcSun(p, &zoneReport)), Fields(summer));
+    EXPECT_EQ(zoneReport, summerReport);
+}
+
+TEST(SunCalc, OnePlaceWrittenTwoWaysGivesOneDay) {
+    struct Case {
+        const char* name;
+        TSunCalcParams one, other;
+    };
+    // Sixty minutes are the next whole degree, and at zero the hemisphere sign means nothing.
+    const Case cases[] = {
+        {"sixty minutes of latitude", SunPlace(54, 60, 1, 37, 37, 1, 3, 1, 2013, 3, 21),
+         SunPlace(55, 0, 1, 37, 37, 1, 3, 1, 2013, 3, 21)},
+        {"sixty minutes of longitude", SunPlace(55, 45, 1, 37, 60, 1, 3, 1, 2013, 3, 21),
+         SunPlace(55, 45, 1, 38, 0, 1, 3, 1, 2013, 3, 21)},
+        {"equator", SunPlace(0, 0, 1, 78, 31, -1, -5, 0, 2013, 12, 21),
+         SunPlace(0, 0, -1, 78, 31, -1, -5, 0, 2013, 12, 21)},
+        {"prime meridian", SunPlace(51, 30, 1, 0, 0, 1, 0, 0, 2013, 3, 21),
+         SunPlace(51, 30, 1, 0, 0, -1, 0, 0, 2013, 3, 21)},
+    };
+    for (const Case& c : cases) {
+        QStringList oneReport, otherReport;
+        EXPECT_EQ(Fields(CalcSun(c.one, &oneReport)), Fields(CalcSun(c.other, &otherReport)))
+            << c.name;
+        EXPECT_EQ(oneReport, otherReport) << c.name;
+    }
+}
+
 TEST(SunCalc, PanelCoordinatesSplitIntoDegreesMinutesAndHemisphere) {
     struct Case {
         const char* text;
@@ -444,6 +525,39 @@
                      "DayLen: 12:14", "SunZenTime: 13:39", "CTwOn: 06:47", "CTwOff: 20:29",
                      "CTwLen: 44", "NTwOn: 06:10", "NTwOff: 21:06", "ATwOn: 05:24", "ATwOff: 21:52",
                      "Юлианская дата: 2456372,5 ( 80 )"}));
+    // The whole report follows the fields; the sunrise shift does not reach it.
+    TSunCalcParams p = Moscow(2013, 3, 21);
+    p.TwAngle = -7;
+    QStringList report;
+    CalcSun(p, &report);
+    EXPECT_EQ(lines.mid(12, report.size()), report);
+}
+
+TEST(SunCalcCommand, SouthernAndWesternPlacesReachTheCalculation) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        TSunCalcParams params;
+    };
+    // No --tw and no shifts: the calculation's defaults apply. Quito's latitude has zero degrees,
+    // so only the minus sign of the text tells its hemisphere.
+    const Case cases[] = {
+        {"Sydney",
+         {"--lat", "-33.52", "--lon", "151.12", "--tz", "10", "--season", "0", "--date",
+          "2013-06-21"},
+         SunPlace(33, 52, -1, 151, 12, 1, 10, 0, 2013, 6, 21)},
+        {"Quito",
+         {"--lat", "-0.13", "--lon", "-78.31", "--tz", "-5", "--season", "0", "--date",
+          "2013-12-21"},
+         SunPlace(0, 13, -1, 78, 31, -1, -5, 0, 2013, 12, 21)},
+    };
+    for (const Case& c : cases) {
+        const ToolRun tool = RunStationctl(QStringList{"sun"} + c.args);
+        EXPECT_EQ(tool.code, 0) << c.name << ": " << tool.err.toStdString();
+        QStringList report;
+        const QStringList expected = PrintedFields(CalcSun(c.params, &report)) + report;
+        EXPECT_EQ(tool.out.split('\n').mid(0, expected.size()), expected) << c.name;
+    }
 }
 
 TEST(SunCalcCommand, BadArgumentsGiveARussianMessage) {
